Work that counts only items, such as removing files, tells the reader almost nothing once it runs slower than one item a second. The rate is rounded to a whole number a second, so it reads "0 files/s" or a flattering "1 files/s", and the ETA stays at "--:--" until the work is finished. Slow item work should show a rate a minute or an hour, whichever first comes to at least one item, and an ETA based on it, with very long estimates held at 99:59:59. Rates below one item an hour, faster item work, and work measured in bytes should read as they do today.

The progress line has two ways to measure work. When bytes_total is non-zero, the percent, the bar and the ETA come from byte counts; otherwise they come from item counts. The value per_second follows the same choice: it is bytes a second for work with bytes and items a second for work without them. The trouble is that eta_text receives only done, total and per_second, so it cannot know which kind of unit it is dividing by.

Because of that, eta_text applies one threshold to both kinds. A rate below 1.0 returns "ETA --:--". For bytes this is sensible, since less than one byte a second means the transfer has effectively stopped. For items it is wrong, since one file every four seconds is slow but real progress, and it is exactly the situation in which a person wants to know how long to wait.

The rate segment has a related flaw. For item work it prints std::llround(*per_second) followed by the noun and "/s". Every rate under 0.5 becomes "0 files/s", which looks like a stall, and every rate from 0.5 up to 1 becomes "1 files/s", which overstates the speed. The two segments then agree on saying nothing useful, although the function was given a perfectly good number.

Take removal work with 10 of 50 files done, no byte total and a rate of 0.25. Today the rate reads "0 files/s" and the ETA reads "ETA --:--". With the change, 0.25 a second is below one a second but comes to 15 a minute, so the rate reads "15 files/min". The 40 files left divided by 0.25 give 160 seconds, so the ETA reads "ETA 2:40".

A slower case shows why minutes alone are not enough. With 3 files left at 0.0078125 a second, the rate is about 0.47 a minute, which would round to zero again. Over an hour it is 28.125, so the line reads "28 files/h" and the 384 seconds left read "ETA 6:24". Today the same input gives "0 files/s" and "ETA --:--".

I considered printing a decimal instead, such as "0.3 files/s". It needs fewer concepts, but it only moves the problem: 0.0078125 would need three decimals before it says anything, and small fractions of a file are hard to picture. Whole numbers over a longer span stay short and keep the rounding that the line already uses. I also considered simply lowering the threshold in eta_text for everyone, but that would start giving estimates for byte transfers that have all but stopped, which nobody needs.

So I want a small table of rate units, ordered from a second to a minute to an hour, and a helper, rate_unit_for, that returns the first unit in which the rate comes to one item or more. The rate text and the ETA both ask this helper, so they cannot disagree about whether a slow rate counts. If even an hour brings less than one item, the helper returns no unit. The rate then falls back to items a second, which prints "0 files/s" as it does now, and the ETA remains "--:--".

To let eta_text know the unit, I put done, total and by_bytes together in a Measure that measure_of builds from the WorkProgress. The choice between bytes and items is then made once, and the percent, the byte-count segment, the rate and the ETA read the result. Passing another bool beside two integers would also work, but these three values only make sense together, and a mismatch between them is the mistake I want to rule out.

Very slow rates make very large estimates. format_duration shows "99:59:59" at most, so I cap the seconds at 359999 before converting them to long long. For example, 500 files left at one file every 1024 seconds is 512000 seconds, which shows as "99:59:59" beside "4 files/h". The cap applies to byte work as well, but its text does not change, because format_duration already stops at the same value. It also keeps the conversion in range when a huge total meets a low rate.

The boundaries need care. At exactly one item a second the first unit matches, so the line still says "1 files/s", and every faster rate keeps its present text. Just below that, 0.995 comes to 59.7 a minute and reads "60 files/min", which is a fair rounding. At 0.75 the text changes from "1 files/s" to "45 files/min", and that is intended, since the old figure was too high. The noun is not made singular, so "1 files/min" can appear, just as "1 files/s" can today.

The check for finished work must stay first in eta_text, so that completed work shows "ETA 0:00" whatever the rate is. A missing rate still shows "--:--", and no rate segment is added for it. The time left is still rounded up, so 10 items left at 3 a second still give 4 seconds. Since that first check returns whenever done reaches total, the later subtraction cannot wrap, and the extra std::min around done is no longer needed.

One visible side effect is width. "15 files/min" takes three columns more than "0 files/s", so on a tight terminal a segment of higher rank than the rate may give way slightly earlier. The rate keeps rank 1, so the order in which segments give way stays as it is. I think that is a fair price, because the item count lost in such a case says less than an estimate that was missing before.

The signature of fit_progress_line does not change, so progress_view.cpp, which passes its own per_second and width, needs nothing new. The existing expectations at width 200 use 100 MiB a second and so go through the byte path, which should produce the same text. New tests should pin the 0.25 and 0.0078125 cases, the switch at exactly 1.0, a rate below one item an hour, the cap at "99:59:59", and byte work at half a byte a second still showing "ETA --:--".

@@ -4,13 +4,15 @@
  * and an ETA, each with an optional colour escape. While the joined width is too large it drops
  * the highest-ranked segment. It then joins what is left with two-space gaps and colours it only
  * when asked. Byte counts drive the percent, bar and ETA whenever a byte total is known; otherwise
- * item counts do.
+ * item counts do. Item work slower than one item a second has its rate given a minute or an hour,
+ * and still gets an ETA as long as an hour brings at least one item.
  */
 #include <ombrel/publisher/progress_view.hpp>
 
 #include <ombrel/tool/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t k_bar_most = 20;
 // Wide enough for "100%", so the percent column keeps its width as it grows from "5%".
 constexpr std::size_t k_percent_columns = 4;
+// 99:59:59, the most that format_duration shows; a longer estimate is cut to it.
+constexpr double k_eta_most_seconds = 359999.0;
 
 struct Segment {
   std::string text;
@@ -32,6 +36,30 @@
   // leaves the segment uncoloured.
   std::string_view escape;
 };
+
+// A span of time that an item rate is given for, and how it is written after the noun.
+struct RateUnit {
+  double seconds;
+  std::string_view suffix;
+};
+
+// Shortest first: the first one that brings a whole item is the one shown.
+constexpr std::array<RateUnit, 3> k_rate_units = {{{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}}};
+
+// The counts that the percent, bar and ETA are taken from, and whether they are bytes or items.
+struct Measure {
+  std::uint64_t done;
+  std::uint64_t total;
+  bool by_bytes;
+};
+
+// A job with a byte total is measured by bytes; one without is measured by items.
+Measure measure_of(const WorkProgress& progress) {
+  if (progress.bytes_total != 0) {
+    return {progress.bytes_done, progress.bytes_total, true};
+  }
+  return {progress.items_done, progress.items_total, false};
+}
 
 // Pads by display width, not by bytes, so multi-byte text lines up too.
 std::string right_aligned(std::string text, std::size_t columns) {
@@ -51,30 +79,51 @@
   return width;
 }
 
-std::string eta_text(std::uint64_t done, std::uint64_t total, std::optional<double> per_second) {
+// The shortest unit in which the rate comes to one item or more; null when even an hour brings
+// less than one.
+const RateUnit* rate_unit_for(double items_per_second) {
+  const auto unit = std::ranges::find_if(k_rate_units, [&](const RateUnit& candidate) {
+    return items_per_second * candidate.seconds >= 1.0;
+  });
+  return unit == k_rate_units.end() ? nullptr : &*unit;
+}
+
+std::string rate_text(const Measure& measure, double per_second, const std::string& noun) {
+  if (measure.by_bytes) {
+    return tool::format_rate(per_second);
+  }
+  // 0.25 files a second reads "15 files/min"; work that has all but stopped reads "0 files/s".
+  const RateUnit* const fitting = rate_unit_for(per_second);
+  const RateUnit& unit = fitting != nullptr ? *fitting : k_rate_units.front();
+  return std::to_string(std::llround(per_second * unit.seconds)) + " " + noun +
+         std::string(unit.suffix);
+}
+
+// A byte a second is the least that says when the work ends; for items it is one an hour.
+bool gives_estimate(const Measure& measure, double per_second) {
+  return measure.by_bytes ? per_second >= 1.0 : rate_unit_for(per_second) != nullptr;
+}
+
+std::string eta_text(const Measure& measure, std::optional<double> per_second) {
   // Checked first so that finished work shows zero even when no rate is known.
-  if (done >= total) {
+  if (measure.done >= measure.total) {
     return "ETA 0:00";
   }
-  // With no rate, or one below a unit a second, no estimate is given.
-  if (!per_second || *per_second < 1.0) {
+  if (!per_second || !gives_estimate(measure, *per_second)) {
     return "ETA --:--";
   }
   // The time left is rounded up: 10 units left at 3 a second shows 4 seconds.
-  const double left = static_cast<double>(total - std::min(done, total));
-  return "ETA " + tool::format_duration(
-                      std::chrono::seconds(static_cast<long long>(std::ceil(left / *per_second))));
+  const double left = static_cast<double>(measure.total - measure.done);
+  const double seconds = std::min(std::ceil(left / *per_second), k_eta_most_seconds);
+  return "ETA " + tool::format_duration(std::chrono::seconds(static_cast<long long>(seconds)));
 }
 
 } // namespace
 
 std::string fit_progress_line(const WorkProgress& progress, std::optional<double> per_second,
                               std::size_t width, Colour colour) {
-  // A job with a byte total is measured by bytes; one without is measured by items.
-  const bool by_bytes = progress.bytes_total != 0;
-  const std::uint64_t done = by_bytes ? progress.bytes_done : progress.items_done;
-  const std::uint64_t total = by_bytes ? progress.bytes_total : progress.items_total;
-  const unsigned percent = tool::percent_of(done, total);
+  const Measure measure = measure_of(progress);
+  const unsigned percent = tool::percent_of(measure.done, measure.total);
   // An eighth of the width, clamped to 10 to 20 columns: width 120 gives 15, and 60% then fills 9
   // of them.
   const std::size_t bar_inner = std::clamp<std::size_t>(width / 8, k_bar_least, k_bar_most);
@@ -87,7 +136,7 @@
       {right_aligned(std::to_string(percent) + "%", k_percent_columns), 0, "\x1b[1m"});
   segments.push_back(
       {"[" + std::string(filled, '#') + std::string(bar_inner - filled, '.') + "]", 4, "\x1b[36m"});
-  if (by_bytes) {
+  if (measure.by_bytes) {
     segments.push_back(
         {tool::format_bytes(progress.bytes_done) + "/" + tool::format_bytes(progress.bytes_total),
          3, ""});
@@ -96,11 +145,9 @@
                           std::to_string(progress.items_total) + " " + noun,
                       2, ""});
   if (per_second) {
-    segments.push_back({by_bytes ? tool::format_rate(*per_second)
-                                 : std::to_string(std::llround(*per_second)) + " " + noun + "/s",
-                        1, ""});
+    segments.push_back({rate_text(measure, *per_second, noun), 1, ""});
   }
-  segments.push_back({eta_text(done, total, per_second), 0, ""});
+  segments.push_back({eta_text(measure, per_second), 0, ""});
 
   while (line_width(segments) > width) {
     // std::max_element returns the first of equal ranks, so ties drop the earlier segment.
